When a check in the point-of-interest layer tests fails, its text often doesn't identify the case. Two restaurants share category 22, so a message with only that number fits either one. Several category selections are folded into a single condition, and the icon counts at zoom 5 into a single sum. Some checks in the hit loop say nothing about the point. Failure texts in those places should name the point, the category and zoom, the categories selected, or the points hit. The conditions being verified must stay as strict as today.

These tests check a rendering layer, so the first thing anyone sees when something breaks is the text of the failed expectation. In several loops that text is a bare number, and in a few checks there is no text beyond the expression itself. The checks are sound. What is missing is enough wording to tell which point, category or zoom went wrong without starting a debugger.

The clearest case is the pair of restaurants. In the test town, `points()[1]` is Louis and `points()[2]` is Cafe, and both have category 22. The icon loop runs over indexes 0 to 4 and prints only `p.category`, so a wrong icon at either restaurant gives the message 22. The pixel is evaluated inside the loop as well, so the printed expression is the same for both points and doesn't help.

The hit loop has the same ambiguity. Its size check prints `p.category << " +" << c.dx`. For a case with point 1 and dx 0 that gives `22 +0`, and the case `{2, 0, true}` also gives `22 +0`. The checks that follow on `layer_id`, `value` and `position` carry no message, so a wrong `layer_id` doesn't say at which case it occurred.

The zoom selection has a different problem. The zoom 13 check joins five conditions with `&&`, covering 106, 218, 219, 16 and 221. If `has(219)` became true, the failure would report the whole expression as false, and I would have to work out by hand which term changed. The zoom 5 check joins 44 and 45 in the same way. The count check just above prints only the zoom, so it says how many categories were found but not which ones.

I want one short description of a point and to use it wherever a point is checked. `point_label` gives the category and, when the point has one, its name in quotes. Louis becomes `category 22 "Louis"` and Cafe becomes `category 22 "Cafe"`. The points of categories 221 and 223 have empty names, and for those the label is just the category, which is unambiguous because each of the two numbers occurs once among the points.

For the count check I want the set itself in the message. A plain list would be long at the higher zooms, so `category_list` writes a run of neighbouring categories as first and last. If zoom 5 wrongly selected 44, 45 and 46, today's message is `5` beside a count of 3, whereas the new one reads `zoom 5: 44-46`. An empty set gives `none`. The inner loop asks for `c + 1` and can reach 288 there, which is safe because `PoiCategorySet::has` answers false for numbers from `kBits` upwards.

The joined conditions fit a small table better than a row of separate expectations, because the levels just below are already checked that way. Each row holds a zoom, a category and whether it is selected, and the message names both numbers. The nine rows are exactly the nine conditions checked today, including 257 at zoom 14 and 258 at zoom 15, so nothing is loosened. A further gain is that one wrong category no longer hides another, since every row is evaluated.

The zoom 5 drawing check adds the pixel counts of the icon colours of 22, 0 and 24 and expects 0. `count` never returns a negative number, so the sum is 0 exactly when each count is 0, and checking them one by one is equivalent. If 37 pixels of the hotel colour were left over, the sum would say only 37, while the separate check adds `category 24 at zoom 5`.

In the two loops over points I prefer `SCOPED_TRACE` to a message on each expectation. It attaches the label to every failure inside the iteration, so the record checks in the hit loop are covered without repeating the text on each of them, and so is any check added there later. The hit loop's trace also gives the horizontal offset, for example `category 22 "Louis", 0 pixels right`. The three name checks are not in a loop, so there the label simply follows the expectation.

When the number of hits is wrong, the useful question is what was hit instead. A record's `value` is the category, which would again leave the two restaurants indistinct, so `hit_points` compares each record's position with the positions of the town's points and prints their labels. If the select pass returned a neighbour as well, both would be listed. A record at a position that belongs to no point is left out of the list, but the size printed by `ASSERT_EQ` still shows it. With no records the text is `hit: none`.

I considered printing colours in hexadecimal too, since the icon check compares two 32-bit values that appear in decimal. That is a separate readability matter, and it would either turn the comparison into one of strings or lengthen the message further. The pixel coordinates are more useful next to the label, because they show where on the canvas to look, so the icon check prints those instead.

The new texts are produced from public members of the set, from the fixture's own functions and from the standard string functions, so no header has to change. What has to be confirmed is that the tests still compile and pass as before. The wording itself is best checked by temporarily giving one row of the zoom table and one hit case a wrong expectation and reading the output. I don't think the label helpers need tests of their own, because they influence only the text of a failure.

@@ -24,6 +24,27 @@
 using zgeo_test::whitish;
 using zgeo_test::kGround;
 using zgeo_test::Point;
+
+// What a failure says of a point: two of the points share category 22, so
+// the name stands beside the number where there is one.
+std::string point_label(const Point& p) {
+  std::string text = "category " + std::to_string(p.category);
+  if (!p.name.empty()) text += " \"" + p.name + "\"";
+  return text;
+}
+
+// The categories of a set for a failure, neighbours as first-last.
+std::string category_list(const PoiCategorySet& s) {
+  std::string text;
+  for (uint32_t c = 0; c < PoiCategorySet::kBits; ++c) {
+    if (!s.has(c)) continue;
+    const uint32_t first = c;
+    while (s.has(c + 1)) ++c;
+    text += (text.empty() ? "" : " ") + std::to_string(first);
+    if (c > first) text += "-" + std::to_string(c);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(PoiCategories, HostSwitchesAndAllCategories) {
   GRenderLayer_poi layer;
@@ -55,14 +76,18 @@
     const PoiCategorySet s = GRenderLayer_poi::zoom_categories(zoom);
     uint32_t found = 0;
     for (uint32_t c = 0; c < 288; ++c) found += s.has(c);
-    EXPECT_EQ(found, n) << zoom;
-  }
-  const PoiCategorySet z5 = GRenderLayer_poi::zoom_categories(5);
-  EXPECT_TRUE(z5.has(44) && z5.has(45));
-  const PoiCategorySet z13 = GRenderLayer_poi::zoom_categories(13);
-  EXPECT_TRUE(z13.has(106) && z13.has(218) && !z13.has(219) && !z13.has(16) && !z13.has(221));
-  EXPECT_TRUE(GRenderLayer_poi::zoom_categories(14).has(257));
-  EXPECT_FALSE(GRenderLayer_poi::zoom_categories(15).has(258));
+    EXPECT_EQ(found, n) << "zoom " << zoom << ": " << category_list(s);
+  }
+  struct Choice {
+    uint32_t zoom, category;
+    bool selected;
+  };
+  const Choice choices[] = {{5, 44, true},   {5, 45, true},    {13, 106, true}, {13, 218, true}, {13, 219, false},
+                            {13, 16, false}, {13, 221, false}, {14, 257, true}, {15, 258, false}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(GRenderLayer_poi::zoom_categories(c.zoom).has(c.category), c.selected)
+        << "category " << c.category << " at zoom " << c.zoom;
+  }
 
   struct Level {
     uint32_t category, zoom, level;
@@ -93,8 +118,9 @@
   for (uint32_t i : {0u, 1u, 2u, 3u, 4u}) {
     const Point& p = points()[i];
     const GfxPoint c = pixel(p);
-    EXPECT_EQ(canvas->at(c.x, c.y), icon_colour(p.category)) << p.category;
-    EXPECT_EQ(run(c, icon_colour(p.category)), 24) << p.category;  // 24 pixels each at zoom 14
+    SCOPED_TRACE(point_label(p));
+    EXPECT_EQ(canvas->at(c.x, c.y), icon_colour(p.category)) << "pixel " << c.x << ", " << c.y;
+    EXPECT_EQ(run(c, icon_colour(p.category)), 24);  // 24 pixels each at zoom 14
   }
   // The port's category has no icon part: nothing is read past the item's
   // parts and no icon is drawn, only its name.
@@ -111,7 +137,9 @@
   draw();
   const GfxPoint heli = pixel(points()[4]);
   EXPECT_EQ(canvas->at(heli.x, heli.y), icon_colour(44));
-  EXPECT_EQ(count(icon_colour(22)) + count(icon_colour(0)) + count(icon_colour(24)), 0);
+  for (uint32_t category : {0u, 22u, 24u}) {
+    EXPECT_EQ(count(icon_colour(category)), 0) << "category " << category << " at zoom 5";
+  }
 }
 
 TEST_F(PoiLayerTest, NamesFromZoomFourteenForLabelCategoriesOnly) {
@@ -127,9 +155,9 @@
     const GfxPoint c = pixel(p);
     return ink_in(c.x + 12, c.y - 14, c.x + 80, c.y + 6, reddish);
   };
-  EXPECT_GT(name_ink(points()[0]), 0);   // category 0 carries labels
-  EXPECT_EQ(name_ink(points()[1]), 0);   // restaurants do not
-  EXPECT_GT(name_ink(points()[5]), 0);   // 45 does
+  EXPECT_GT(name_ink(points()[0]), 0) << point_label(points()[0]);  // category 0 carries labels
+  EXPECT_EQ(name_ink(points()[1]), 0) << point_label(points()[1]);  // restaurants do not
+  EXPECT_GT(name_ink(points()[5]), 0) << point_label(points()[5]);  // 45 does
 }
 
 TEST_F(PoiLayerTest, MapTypeOneDrawsNothingAndTwoSwapsNameAndHalo) {
@@ -188,14 +216,25 @@
       {7, 9, true},   {7, 11, false},                 // 223: 20 pixels
       {2, 0, true},
   };
+  // The points at the records' positions, for a wrong number of hits.
+  const auto hit_points = [&] {
+    std::string text;
+    for (uint32_t i = 0; i < renderer->selection().size(); ++i) {
+      for (const Point& q : points()) {
+        if (renderer->selection()[i].position == position(q)) text += (text.empty() ? "" : ", ") + point_label(q);
+      }
+    }
+    return text.empty() ? "none" : text;
+  };
   for (const Case& c : cases) {
     const Point& p = points()[c.point];
+    SCOPED_TRACE(point_label(p) + ", " + std::to_string(c.dx) + " pixels right");
     const GfxPoint at = pixel(p);
     renderer->selection_results().clear();
     const GSelArea_point area(at.x + c.dx, at.y);
     layer.select(*renderer, 68, area);
     layer.select_in_qnode(*renderer, 68, qnr, area);
-    ASSERT_EQ(renderer->selection().size(), c.hit ? 1u : 0u) << p.category << " +" << c.dx;
+    ASSERT_EQ(renderer->selection().size(), c.hit ? 1u : 0u) << "hit: " << hit_points();
     if (!c.hit) continue;
     const SelectionRecord& r = renderer->selection()[0];
     EXPECT_EQ(r.layer_id, 68);
